Several checks in the material tests pass even when the thing they test did not happen. The JSON test expects values for _SizeX and _Wave that equal the shader's own defaults, so a lost value goes unnoticed. The copy checks never read a change back from the copy, and a texture or shader that could not be made compares equal to an empty slot. We want these checks to fail when a value is not stored, copied or kept apart, and to report a failed setup as such. Material behaviour itself must stay the same.

These tests mostly write a property and read it back by name. The weakness is that a read by name nearly always returns something. A material that holds no value for a name falls back to the shader's default, and a texture that is missing reads as null. A check only proves something when the expected value differs from that fallback, and several checks here do not meet that condition.

The clearest case is JsonPropertiesOfEveryKind. The JSON gives "_SizeX" the value 4 and "_Wave" the vector [1, 2, 3, 4], and the test then expects exactly those. The shader that the JSON names, Test/FrameSheet, declares 4 and [1, 2, 3, 4] as the defaults of the same two properties. The two expectations therefore hold whether the decoder stores the values or drops them.

Take a decoder that silently loses "_SizeX". With the present lines, GetInt("_SizeX") falls back to the shader, returns 4, and the check against 4 passes. If the JSON says 6 and the test expects 6, the same faulty decoder still yields 4 and the check fails. "_Wave" behaves the same way: with [5, 6, 7, 8] in the JSON, a lost vector reads as [1, 2, 3, 4] and is caught.

Changing the numbers is the smallest repair, but it depends on nobody later giving the shader the same defaults again. So I also want the test to look at what the material holds itself. Material exposes properties(), a list of entries with a name and a type, and that list does not include the shader's defaults. A small helper in the fixture finds an entry by name and returns null when the material holds none.

That list also allows a check of the type. Material.h says that a whole number becomes an integer property and any other number a float, while GetInt and GetFloat read either kind. An integer wrongly stored as a float would therefore pass a check by value. Comparing the stored type with Int for "_SizeX", Float for "_Speed", Color, Vector and Texture for the rest pins down the rule that the present comment describes for four bare numbers.

I considered changing the shader's defaults instead of the JSON values. That shader comes from a shared helper, and other tests probably rely on 4 and [1, 2, 3, 4] as its defaults, so such a change would spread. The JSON text belongs to this one test, which makes it the right side to move.

CopyTakesEverythingAndChangesApart has a different form of the same problem. It changes the colour, the queue and two textures on the copy, and then reads only the source. A source that kept its values is what we want, but it is also what we would see if the setters on the copy did nothing at all.

For example, suppose copy->set_renderQueue(3005) has no effect. The present lines check that source->renderQueue() is 3001, which is true, and the test passes. Once the copy is read back as well, it gives 3001 where 3005 is expected, and the failure points at the copy. The cleared "_Mask" and the added "_Extra" need the same reading, and so does the colour, which becomes white through set_color({}).

The test also covers only one direction. The header promises that a copy is changed apart from its source from then on, and a later change of the source is part of that promise. I therefore change the source's colour, queue and main texture afterwards, read them back from the source, and check that the copy still has white, 3005 and its first main texture. This has to happen before the source is destroyed, because the last check of the test relies on the source being gone.

ValuesByNameWithTheShadersDefaults has two similar gaps. After set_mainTexture it never checks that the texture is there, and the message says that the texture keeps its offset and scale although only the scale is compared. Keeping the new texture in a local variable allows a comparison by pointer, and the offset of {0.25, 0.5} gets its own check beside the scale of {2, 2}.

At the end of that test, the copy gets a new "_SizeY" of 1, but only the source's 2.75 is read afterwards. The vector, the colour and the texture scale are not looked at on the copy at all. I first read all seven values from the fresh copy, then change six of them and read both materials. The main texture is left alone there, since the other copy test covers changing it. The present expectations of 7 for "_Index" and of {0.25, 0.5} for the offset remain as part of the first reading.

Null is the last fallback to deal with. Texture2D::CreateFromRaw returns null when the raw bytes do not check out, and the Texture helper passes that on without a word. SetTexture with null followed by GetTexture also gives null, so the pointer comparisons would agree. Reporting the failure inside Texture covers each caller at once. It has to be EXPECT and not ASSERT there, because the function returns a pointer.

The shader loaded later in RenderQueueMinusOneIsTheShaders is similar. If parsing failed, shader would be null and would equal later->shader(), which is null too for a name that finds nothing. The next line, which expects 2450, would still fail, but the reader would see a wrong queue instead of the parser's reason. An ASSERT_TRUE that prints error stops the test at the real cause. In TexturesByPropertyName, I add that the main texture is still a after b is destroyed, so that a material that lost both textures cannot pass.

All of this stays in the tests, and the new expectations follow from the documented behaviour of Material or from what neighbouring checks already establish. I have not run anything, so the one point to confirm is that the decoder records a null "_Mask" with the type Texture. The present check that the undeclared "_Mask" is a property of the material makes this very probable.

@@ -27,10 +27,21 @@
 
 class MaterialTest : public ::testing::Test {
 protected:
-    // A 1 x 1 RGBA32 texture.
+    // A 1 x 1 RGBA32 texture. CreateFromRaw returns null for bytes it refuses, and null equals what
+    // an empty slot reads, so a failure is reported here before a comparison can hide it.
     static engine::Texture2D* Texture(std::string_view name) {
         static const uint8_t raw[12] = {1, 0, 1, 0, 4, 1, 0, 0, 1, 2, 3, 4};
-        return engine::Texture2D::CreateFromRaw(name, raw);
+        engine::Texture2D* t = engine::Texture2D::CreateFromRaw(name, raw);
+        EXPECT_TRUE(t) << "texture " << name << " was not made";
+        return t;
+    }
+    // The value the material itself holds under that name. Null when it holds none, even if the
+    // shader declares the property and a getter would return the shader's default.
+    static const engine::Material::Property* HeldProperty(const engine::Material& m, std::string_view name) {
+        for (const engine::Material::Property& p : m.properties()) {
+            if (p.name == name) return &p;
+        }
+        return nullptr;
     }
     // Declares one property of each type but gives a default just to _SizeX and _Wave, so a test
     // can tell a written default from a built-in one.
@@ -71,6 +82,7 @@
     EXPECT_EQ(m->GetTexture("_Other"), nullptr);
     engine::Object::DestroyImmediate(b);
     EXPECT_EQ(m->GetTexture("_Mask"), nullptr) << "a destroyed texture reads null";
+    EXPECT_EQ(m->mainTexture(), a) << "the other texture stays";
 }
 
 TEST_F(MaterialTest, CopyTakesEverythingAndChangesApart) {
@@ -95,15 +107,32 @@
     EXPECT_EQ(copy->renderQueue(), 3001);
 
     // One change of each sort on the copy: a colour, a queue, a cleared texture and an added one.
-    // None may show in the source.
+    // Each is read back from the copy, because a setter that did nothing would leave the source
+    // as it was too. None may show in the source.
     copy->set_color({});
     copy->set_renderQueue(3005);
     copy->SetTexture("_Mask", nullptr);
     copy->SetTexture("_Extra", main);
+    EXPECT_EQ(copy->color(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(copy->renderQueue(), 3005);
+    EXPECT_EQ(copy->GetTexture("_Mask"), nullptr);
+    EXPECT_EQ(copy->GetTexture("_Extra"), main);
     EXPECT_EQ(source->color(), (engine::Color{0.5f, 0.25f, 1, 0.75f}));
     EXPECT_EQ(source->renderQueue(), 3001);
     EXPECT_EQ(source->GetTexture("_Mask"), mask);
     EXPECT_EQ(source->GetTexture("_Extra"), nullptr);
+
+    // The other way round: a later change of the source must not reach the copy.
+    engine::Texture2D* late = Texture("late");
+    source->set_color({0, 0, 0, 1});
+    source->set_renderQueue(2500);
+    source->set_mainTexture(late);
+    EXPECT_EQ(source->color(), (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(source->renderQueue(), 2500);
+    EXPECT_EQ(source->mainTexture(), late);
+    EXPECT_EQ(copy->color(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(copy->renderQueue(), 3005);
+    EXPECT_EQ(copy->mainTexture(), main);
 
     engine::Object::DestroyImmediate(source);
     EXPECT_EQ(copy->mainTexture(), main) << "the copy outlives its source";
@@ -146,14 +175,41 @@
     m->SetTextureScale("_MainTex", {2, 2});
     EXPECT_EQ(m->GetTextureOffset("_MainTex"), (engine::Vector2{0.25f, 0.5f}));
     EXPECT_EQ(m->mainTexture(), nullptr) << "an offset alone sets no texture";
-    m->set_mainTexture(Texture("t"));
+    engine::Texture2D* t = Texture("t");
+    m->set_mainTexture(t);
+    EXPECT_EQ(m->mainTexture(), t);
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (engine::Vector2{0.25f, 0.5f}));
     EXPECT_EQ(m->GetTextureScale("_MainTex"), (engine::Vector2{2, 2})) << "the texture keeps its offset and scale";
 
+    // The copy starts with the values set above, whatever their type.
     engine::Material* copy = engine::Object::Create<engine::Material>(*m);
+    EXPECT_EQ(copy->GetFloat("_SizeY"), 2.75f);
+    EXPECT_EQ(copy->GetInt("_Index"), 7);
+    EXPECT_EQ(copy->GetVector("_Wave"), (engine::Vector4{0, 0, 1, 0}));
+    EXPECT_EQ(copy->GetColor("_TintColor"), (engine::Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(copy->mainTexture(), t);
+    EXPECT_EQ(copy->GetTextureOffset("_MainTex"), (engine::Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(copy->GetTextureScale("_MainTex"), (engine::Vector2{2, 2}));
+
+    // Changes must arrive in the copy and stay out of the material it was made from.
     copy->SetFloat("_SizeY", 1);
-    EXPECT_EQ(copy->GetInt("_Index"), 7);
-    EXPECT_EQ(copy->GetTextureOffset("_MainTex"), (engine::Vector2{0.25f, 0.5f}));
+    copy->SetInt("_Index", 8);
+    copy->SetVector("_Wave", {5, 6, 7, 8});
+    copy->SetColor("_TintColor", {0, 0, 1, 1});
+    copy->SetTextureOffset("_MainTex", {0.75f, 0});
+    copy->SetTextureScale("_MainTex", {3, 3});
+    EXPECT_EQ(copy->GetFloat("_SizeY"), 1);
+    EXPECT_EQ(copy->GetInt("_Index"), 8);
+    EXPECT_EQ(copy->GetVector("_Wave"), (engine::Vector4{5, 6, 7, 8}));
+    EXPECT_EQ(copy->GetColor("_TintColor"), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(copy->GetTextureOffset("_MainTex"), (engine::Vector2{0.75f, 0}));
+    EXPECT_EQ(copy->GetTextureScale("_MainTex"), (engine::Vector2{3, 3}));
     EXPECT_EQ(m->GetFloat("_SizeY"), 2.75f);
+    EXPECT_EQ(m->GetInt("_Index"), 7);
+    EXPECT_EQ(m->GetVector("_Wave"), (engine::Vector4{0, 0, 1, 0}));
+    EXPECT_EQ(m->GetColor("_TintColor"), (engine::Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (engine::Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), (engine::Vector2{2, 2}));
 }
 
 TEST_F(MaterialTest, RenderQueueMinusOneIsTheShaders) {
@@ -177,6 +233,8 @@
     // Nothing touches the material between the two reads of its shader, so the lookup by name has
     // to happen when it is asked for, not just at creation.
     engine::Shader* shader = engine::Shader::FromJson(Bytes(R"({"name": "Test/Later", "queue": 2450})"), error);
+    // A refused shader is null, which is also what a name that finds no shader gives.
+    ASSERT_TRUE(shader) << error;
     EXPECT_EQ(later->shader(), shader);
     EXPECT_EQ(later->renderQueue(), 2450);
 }
@@ -188,16 +246,37 @@
     std::string error;
     // Four bare numbers mean a colour, so a vector needs its own wrapper object to be told apart.
     // _Speed and _Mask are not declared by the shader and are accepted all the same.
+    // _SizeX and _Wave differ from the shader's defaults, 4 and [1, 2, 3, 4], which the getters
+    // would return if the decoder lost the values.
     engine::Material* m = Decode(R"({"shader": "Test/FrameSheet", "renderQueue": -1, "properties": {
-        "_SizeX": 4, "_Speed": 0.5, "_TintColor": [1, 0, 0, 1], "_Wave": {"vector": [1, 2, 3, 4]},
+        "_SizeX": 6, "_Speed": 0.5, "_TintColor": [1, 0, 0, 1], "_Wave": {"vector": [5, 6, 7, 8]},
         "_MainTex": {"texture": "fx/sheet.tex", "offset": [0.5, 0], "scale": [0.25, 0.5]}, "_Mask": {"texture": null}}})",
                                  error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->renderQueue(), 3000);
-    EXPECT_EQ(m->GetInt("_SizeX"), 4);
+    EXPECT_EQ(m->GetInt("_SizeX"), 6);
     EXPECT_EQ(m->GetFloat("_Speed"), 0.5f);
     EXPECT_EQ(m->GetColor("_TintColor"), (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(m->GetVector("_Wave"), (engine::Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(m->GetVector("_Wave"), (engine::Vector4{5, 6, 7, 8}));
+    // The material holds each value itself, in the type its JSON form stands for: a whole number
+    // is an integer, any other number a float.
+    struct Held {
+        const char* name;
+        engine::ShaderPropertyType type;
+    };
+    const Held held[] = {
+        {"_SizeX", engine::ShaderPropertyType::Int},
+        {"_Speed", engine::ShaderPropertyType::Float},
+        {"_TintColor", engine::ShaderPropertyType::Color},
+        {"_Wave", engine::ShaderPropertyType::Vector},
+        {"_MainTex", engine::ShaderPropertyType::Texture},
+        {"_Mask", engine::ShaderPropertyType::Texture},
+    };
+    for (const Held& h : held) {
+        const engine::Material::Property* p = HeldProperty(*m, h.name);
+        ASSERT_TRUE(p) << h.name;
+        EXPECT_EQ(p->type, h.type) << h.name;
+    }
     ASSERT_TRUE(m->mainTexture());
     EXPECT_EQ(m->mainTexture()->name(), "sheet");
     EXPECT_EQ(m->GetTextureOffset("_MainTex"), (engine::Vector2{0.5f, 0}));
